A service address with a query in it, such as a gateway that wants `?tenant=a` on each call, cannot be used today. The request path is appended to the end of the whole address, so it lands inside the query value, and the service's base path is requested instead of the analysis. A fragment swallows the path in the same way, and a slash at the end of the address's path gives a double slash. An address with `/base/?tenant=a` after its host should work for both requests, with the query kept. Ordinary addresses and the existing error texts must stay as they are.

`new_request` builds the target of a request with one concatenation, `std::string(api_url) + std::string(path)`. That is right only when the address ends exactly where the path should begin. The checks before it look at two things, whether the address is empty and whether it begins with `http://` or `https://`, so an address with a query passes them and is then assembled wrongly.

Take an address with `/base/?tenant=a` after the host, and the maintenance analysis. The present line produces `/base/?tenant=a/v1/maintenance/analyze` after the host. By URL syntax that is the path `/base/` with a `tenant` value of `a/v1/maintenance/analyze`. The service never sees the analysis path, and the user probably gets an error that says nothing about the address. The wanted result is `/base/v1/maintenance/analyze?tenant=a`.

The cause is that the address is treated as a prefix, although a URL with a query has its path in the middle. So I want to take the address apart at the point where the path goes in. A small struct, `BaseAddress`, holds two views: `root`, which is everything up to the end of the path, and `tail`, which is the query and the fragment with their marks. A request address is then `root`, the path and `tail`, in that order.

I considered a separate setting or parameter for extra query parameters. That would change the declared functions and every place that calls them, while the address the user already enters can carry the same information. I also considered rejecting such addresses with a clear message. That would be more honest than today, but it would refuse a perfectly valid address that is easy to support.

Keeping the query and the fragment together in `tail` saves a second split. If the address ends in `?tenant=a#x`, the whole of it goes behind the path and is still well formed. If it has only a fragment, that moves behind the path too, where it no longer hides the path. I do not drop the fragment: the transport is already handed addresses with fragments today, so there is no need for a new rule about them here.

Slashes need attention, because the part before a query often ends in one. The program documents that the address is passed without a slash at its end, but removing one from the end of the whole text does not help when `?tenant=a` follows it. I therefore strip slashes from `root` itself. This also turns a plain address with a trailing slash into a single-slash request, where today it gives `//v1/...`. The loop must not eat the slashes of `://`, so it stops at the start of the host. An address that is only `http://` then yields the same text as today and fails in the transport as it did before.

The start of the host needs some care as well, because an address may carry user information before an `@`. Someone may have typed a password with a raw `?` or `#` in it. Strictly that is malformed, but splitting there would insert the request path into the middle of the password. So I look for the last `@` before the first slash after `://` and begin the search for `?` or `#` behind it. Such an address is put together as it is today.

This has a price: when a query follows the host directly, without a slash, and contains an `@` before any slash, it is taken for user information and the address keeps its present form. With a slash after the host, the `@` lies beyond the range I examine and the query is recognised. I accept this, since the slash form is the usual one and guessing the other way would pull user information apart.

The path can also bring a query of its own. `analysis_path` appends the service name as it is, so a service named `model?version=2` gives `/v1/infer/model?version=2`. Adding `?tenant=a` to that would put a second question mark into the query. In that case the base's question mark becomes `&`, and the result is `/base/v1/infer/model?version=2&tenant=a`. If the service name contains a `#`, the base's query goes in front of it, since anything behind it would belong to the fragment. I want a comment on `analysis_path` that says this, because the joining code depends on it.

I want to move the two address checks into the function that splits the address. The split relies on `://` being present, which is exactly what the scheme check guarantees, so keeping both together means that no unchecked text can be split. `new_request` calls it first, before it looks at the key. An address fault therefore still wins over a key fault, and both texts stay word for word, including the full address in the scheme message. The comment on `new_request`, which says that the address and the key are checked there before any connection, remains true.

The views in `BaseAddress` point into `api_url`. They are used only within `new_request`, whose parameter outlives them, so there is no lifetime problem and no extra copy. `std::min` turns a failed `find` into the length of the text, since `npos` is larger than any length; `<algorithm>` is already included for it. `<string_view>` should be included directly, now that the file declares members of that type. Headers, body and time-out are set independently of the address and need no change.

Tests can use a mocked transport and compare the `url` of the request it receives. The cases worth pinning down are a query after a path with a slash, a query directly after the host, a fragment alone, a query followed by a fragment, and several trailing slashes without a query. A service name with its own `?` and one with a `#` belong there too, each against a base with a query. One case with a `?` inside the user information should show that the address is left whole.

Equally important are the cases that must not move. An address without a trailing slash, query or fragment has an empty `tail` and an untouched `root`, so its request address is the same concatenation as now. An empty address and one with another scheme should still give their present texts without the transport being called.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/address_redaction.h"
 #include "common/ascii.h"
@@ -31,6 +32,8 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The path of an analysis request. The service goes in as it is, so the path
+// may bring a query or a fragment of its own (see request_url).
 std::string analysis_path(const Json& service) {
   const std::string name = service.is_text() ? service.as_text() : to_json_text(service);
   if (name == "voltmere") {
@@ -42,11 +45,18 @@
   return "/v1/infer/" + name;
 }
 
-// A request with the headers every request carries. The address and the key
-// are checked here, before any connection, so that their faults get words a
-// user can act on; the key's description leaves the key out.
-ServiceRequest new_request(HttpMethod method, std::string_view api_url, std::string_view path,
-                           std::string_view api_key, std::chrono::duration<double> timeout) {
+// A base address taken apart where the path of a request goes in. Both parts
+// are views into the text given to read_base_address.
+struct BaseAddress {
+  // Scheme, user information, host and path, the path without "/" at its end.
+  std::string_view root;
+  // The query and the fragment, each with its mark ('?', '#'); often empty.
+  std::string_view tail;
+};
+
+// Checks the service address and takes it apart. Throws HttpError when it is
+// empty or has another scheme than http and https.
+BaseAddress read_base_address(std::string_view api_url) {
   if (api_url.empty()) {
     throw HttpError("no service address is set");
   }
@@ -55,6 +65,46 @@
     throw HttpError(
         fmt::format("the service address \"{}\" does not begin with http:// or https://", api_url));
   }
+  // A '?' or '#' typed into the user information does not begin the tail, so
+  // the search starts at the host: behind the last '@' before the first "/".
+  const size_t authority = api_url.find("://") + 3;
+  const size_t authority_end = std::min(api_url.find('/', authority), api_url.size());
+  const size_t at = api_url.substr(0, authority_end).rfind('@');
+  const size_t host = at == std::string_view::npos ? authority : at + 1;
+  const size_t root_end = std::min(api_url.find_first_of("?#", host), api_url.size());
+
+  BaseAddress base{api_url.substr(0, root_end), api_url.substr(root_end)};
+  // Every path begins with "/"; the slashes of "://" are not touched.
+  while (base.root.size() > host && base.root.ends_with('/')) {
+    base.root.remove_suffix(1);
+  }
+  return base;
+}
+
+// The address of a request: `path` behind the root of the base address, then
+// the base's query and fragment. Where the path has a query itself, the base's
+// query continues it; where it has a fragment, the base's query precedes that.
+std::string request_url(const BaseAddress& base, std::string_view path) {
+  const size_t fragment = std::min(path.find('#'), path.size());
+  const std::string_view before_fragment = path.substr(0, fragment);
+  std::string url(base.root);
+  url += before_fragment;
+  if (base.tail.starts_with('?') && before_fragment.find('?') != std::string_view::npos) {
+    url += '&';
+    url += base.tail.substr(1);
+  } else {
+    url += base.tail;
+  }
+  url += path.substr(fragment);
+  return url;
+}
+
+// A request with the headers every request carries. The address and the key
+// are checked here, before any connection, so that their faults get words a
+// user can act on; the key's description leaves the key out.
+ServiceRequest new_request(HttpMethod method, std::string_view api_url, std::string_view path,
+                           std::string_view api_key, std::chrono::duration<double> timeout) {
+  const BaseAddress base = read_base_address(api_url);
   std::optional<std::string> key = latin1_header_value(api_key);
   if (!key) {
     throw HttpError(
@@ -63,7 +113,7 @@
   }
   ServiceRequest request;
   request.method = method;
-  request.url = std::string(api_url) + std::string(path);
+  request.url = request_url(base, path);
   request.headers = {{"X-API-Key", std::move(*key), HeaderScope::request_origin},
                      {"User-Agent", std::string(kUserAgent)}};
   request.timeout = timeout;
